The fixed-size values of the configuration format, namely the 4-byte integer, the double, the rectangle, the font and the custom colours, are written as whatever bytes the host holds in memory. For the rectangle and the font, only the total size is checked, so the order of their fields in the file is stated nowhere. A rectangle, font or colour table is also read straight into the caller's object, so a read that fails part way can leave it half replaced. Please have the code state the byte order and field order itself, and leave the caller's object untouched when such a read fails. Existing files must stay readable, and the bytes written must not change.

The fixed-size helpers are all thin wrappers around a raw copy. `read_4` and `read_8` read into a local and return it, while `read_16`, `read_60` and `read_colors` pass the caller's object to `s.read` as a plain buffer. The writers do the same in the other direction. The comment above them admits that the values are in the host's byte order, so the format is defined by how the machine and the Windows headers lay out memory.

For a single integer that is only a question of byte order. For `RECT` and `LOGFONTA` it is also a question of field order, and the only safeguards there are two assertions on `sizeof`. They prove that the records take 16 and 60 bytes, but they say nothing about which field sits at which offset. Someone who wants to know where the weight or the character set lies in a saved font has to read the declaration of `LOGFONTA`, because this code does not tell them.

The second weakness concerns failure. `read_16` gives `s.read` the address of `out`, and the callers pass live settings: `conf_rect::load` passes `m_value`, and the configuration file code passes `r.rect`. A read that cannot be completed throws, but the underlying file call has probably already stored the bytes it did get. The object is then a mixture of old and new values.

Take a rectangle setting that holds 10, 20, 110, 220 while the file's record holds 0, 0, 640, 480. Suppose the device delivers 8 bytes and then fails. With the present lines those 8 bytes land in `left` and `top`, so the setting probably ends as 0, 0, 110, 220, a rectangle that neither the user nor the file ever had. If the record goes into a separate buffer first, the exception leaves before any field is assigned and the setting keeps 10, 20, 110, 220.

Both problems have the same remedy, which is to put a byte buffer between the stream and the values. I want two small class templates in the unnamed namespace. `record_in<N>` reads all N bytes in its constructor and then hands out integers one after another. `record_out<N>` collects integers and passes the N bytes to the stream in one call. Because the constructor does the reading, no value can be taken from a record that was not read completely.

Each integer is assembled with shifts, least significant byte first, and takes as many bytes as its type has. That is exactly what the raw copy produces on the little-endian machines that Windows runs on, so files already saved read back as before and new ones are byte for byte the same. The difference is that the order is now a property of this code and not of the processor.

For the rectangle and the font I prefer one list of fields that serves both directions. `rect_fields` and `font_fields` are templates over the record type and the value type, so `read_16` and `write_16` run through the same four lines. Separate lists for reading and writing would be a little plainer, but two fourteen-entry lists for the font could drift apart, and swapping two neighbouring BYTE fields in only one of them would compile without a warning. With one list, a mistake in the order cannot break a round trip, and a test on fixed bytes catches it.

A lighter alternative is to keep the raw copies, read into a temporary `RECT` or `LOGFONTA`, and add `offsetof` assertions. That would cure the half-replaced object and pin the layout. It would still leave the byte order to the host, though, and the assertions would repeat every field name without doing any of the work. Writing the fields out costs about the same number of lines and makes the list the actual definition.

Signed fields need a moment's care. A font height of -12 is converted to 64 bits before it is shifted, which extends the sign, but only the low four bytes are stored, giving F4 FF FF FF. On the way back those four bytes form the unsigned value 0xFFFFFFF4, and the cast to `LONG` yields -12 again. The raw copy gives the same four bytes, so negative heights are safe in both directions.

The double has no portable shift, so `read_8` and `write_8` move its bits through a `uint64_t` with `memcpy` and treat that as the integer. The value 1.0 has the bits 0x3FF0000000000000 and therefore becomes six zero bytes, then F0 and 3F, as it does today. No arithmetic is done on the value.

The width of each field follows from its type, so the types themselves have to be pinned. I replace the two assertions on the struct sizes with one that requires `LONG` and `COLORREF` to have 4 bytes and `LF_FACESIZE` to be 32. The font then adds up to 20 bytes for five `LONG` fields, 8 single bytes and 32 characters, which is 60. Inside the record classes an `assert` catches a list that runs past N, and `record_out::write` asserts that all N bytes are filled. These guard against mistakes in this code, not against bad files, so a debug-only check is enough.

The face name is copied as all 32 characters, including whatever follows its terminator. It would be tempting to clear that tail when writing, but it would change the bytes of saved fonts, and that is outside this task. The loop over `lfFaceName` therefore treats each character as a one-byte field and interprets nothing.

Nothing changes for callers. The signatures stay, and each helper still makes one `read` or `write` call of the same size as before, so the exceptions come from the same place. `read_1` and `write_1` keep their direct copy, since a single byte has neither byte order nor fields. The string functions are a separate matter: they move runs of equal units, not records, and I leave them as they are.

A test should pin the bytes and not just the round trip, because a round trip alone would pass with any consistent order. The memory stream makes that easy: writing the rectangle 1, 2, 300, -1 must give 01 00 00 00, 02 00 00 00, 2C 01 00 00 and FF FF FF FF. For a font with weight 700, the bytes at offset 16 must be BC 02 00 00, the character set must be at offset 23, and the face name must start at offset 28. Sixteen different colours should come back in order from a 64-byte record. One more case should read a rectangle from a file that is too short and check that the caller's rectangle is unchanged after the exception.

@@ -4,6 +4,7 @@
 
 #include <io.h>
 
+#include <cassert>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -15,6 +16,45 @@
 // Every stream failure is a std::runtime_error with one of these two messages.
 [[noreturn]] void fail_read() { throw std::runtime_error("error reading from file"); }
 [[noreturn]] void fail_write() { throw std::runtime_error("error writing to file"); }
+
+// A record of N bytes, read whole before any field is taken from it, so a failed read changes no
+// field. Each field is an integer as wide as its type, least significant byte first.
+template <uint32_t N>
+class record_in {
+public:
+    explicit record_in(config_stream& s) { s.read(m_bytes, N); }
+    template <class U>
+    void field(U& out) {
+        assert(sizeof(U) <= N - m_next);
+        uint64_t bits = 0;
+        for (size_t i = 0; i < sizeof(U); i++) bits |= static_cast<uint64_t>(m_bytes[m_next++]) << (8 * i);
+        out = static_cast<U>(bits);
+    }
+
+private:
+    uint8_t m_bytes[N];
+    uint32_t m_next = 0;
+};
+
+// The same record for writing: the fields fill it in file order, then write sends it whole.
+template <uint32_t N>
+class record_out {
+public:
+    template <class U>
+    void field(const U& value) {
+        assert(sizeof(U) <= N - m_next);
+        const uint64_t bits = static_cast<uint64_t>(value);
+        for (size_t i = 0; i < sizeof(U); i++) m_bytes[m_next++] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+    void write(config_stream& s) const {
+        assert(m_next == N);
+        s.write(m_bytes, N);
+    }
+
+private:
+    uint8_t m_bytes[N];
+    uint32_t m_next = 0;
+};
 
 // The length of the open file; false when it cannot be told.
 bool file_length(FILE* file, uint64_t& out) {
@@ -52,6 +92,35 @@
 size_t narrow_length(const char* text) { return strlen(text); }
 size_t wide_length(const wchar_t* text) { return wcslen(text); }
 
+static_assert(sizeof(LONG) == 4 && sizeof(COLORREF) == 4 && LF_FACESIZE == 32,
+              "the field widths of the file");
+
+// The file order of the fields: one list serves reading and writing.
+template <class R, class V>
+void rect_fields(R& record, V& rect) {
+    record.field(rect.left);
+    record.field(rect.top);
+    record.field(rect.right);
+    record.field(rect.bottom);
+}
+template <class R, class V>
+void font_fields(R& record, V& font) {
+    record.field(font.lfHeight);
+    record.field(font.lfWidth);
+    record.field(font.lfEscapement);
+    record.field(font.lfOrientation);
+    record.field(font.lfWeight);
+    record.field(font.lfItalic);
+    record.field(font.lfUnderline);
+    record.field(font.lfStrikeOut);
+    record.field(font.lfCharSet);
+    record.field(font.lfOutPrecision);
+    record.field(font.lfClipPrecision);
+    record.field(font.lfQuality);
+    record.field(font.lfPitchAndFamily);
+    for (auto& unit : font.lfFaceName) record.field(unit);
+}
+
 }  // namespace
 
 config_stream::~config_stream() {
@@ -121,20 +190,34 @@
     return count;
 }
 
-// Values are copied as raw bytes in the host's byte order.
+// Fixed-size values are little-endian in the file, whatever the host's byte order.
 uint32_t read_4(config_stream& s) {
     uint32_t value;
-    s.read(&value, 4);
+    record_in<4>(s).field(value);
     return value;
 }
-void write_4(config_stream& s, uint32_t value) { s.write(&value, 4); }
-
+void write_4(config_stream& s, uint32_t value) {
+    record_out<4> record;
+    record.field(value);
+    record.write(s);
+}
+
+// A double travels as the 64-bit integer that has the same bits.
+static_assert(sizeof(double) == 8, "a double is 8 bytes in the file");
 double read_8(config_stream& s) {
+    uint64_t bits;
+    record_in<8>(s).field(bits);
     double value;
-    s.read(&value, 8);
+    memcpy(&value, &bits, 8);
     return value;
 }
-void write_8(config_stream& s, double value) { s.write(&value, 8); }
+void write_8(config_stream& s, double value) {
+    uint64_t bits;
+    memcpy(&bits, &value, 8);
+    record_out<8> record;
+    record.field(bits);
+    record.write(s);
+}
 
 uint8_t read_1(config_stream& s) {
     uint8_t value;
@@ -143,17 +226,36 @@
 }
 void write_1(config_stream& s, uint8_t value) { s.write(&value, 1); }
 
-static_assert(sizeof(RECT) == 16, "RECT is four 32-bit values");
-void read_16(config_stream& s, RECT& out) { s.read(&out, 16); }
-void write_16(config_stream& s, const RECT& value) { s.write(&value, 16); }
-
-static_assert(sizeof(LOGFONTA) == 60, "LOGFONTA is the 60-byte record of the file");
-void read_60(config_stream& s, LOGFONTA& out) { s.read(&out, 60); }
-void write_60(config_stream& s, const LOGFONTA& value) { s.write(&value, 60); }
+void read_16(config_stream& s, RECT& out) {
+    record_in<16> record(s);
+    rect_fields(record, out);
+}
+void write_16(config_stream& s, const RECT& value) {
+    record_out<16> record;
+    rect_fields(record, value);
+    record.write(s);
+}
+
+void read_60(config_stream& s, LOGFONTA& out) {
+    record_in<60> record(s);
+    font_fields(record, out);
+}
+void write_60(config_stream& s, const LOGFONTA& value) {
+    record_out<60> record;
+    font_fields(record, value);
+    record.write(s);
+}
 
 // Sixteen custom colours of 4 bytes each make the 64-byte record.
-void read_colors(config_stream& s, COLORREF (&out)[16]) { s.read(out, 64); }
-void write_colors(config_stream& s, const COLORREF (&value)[16]) { s.write(value, 64); }
+void read_colors(config_stream& s, COLORREF (&out)[16]) {
+    record_in<64> record(s);
+    for (COLORREF& color : out) record.field(color);
+}
+void write_colors(config_stream& s, const COLORREF (&value)[16]) {
+    record_out<64> record;
+    for (const COLORREF& color : value) record.field(color);
+    record.write(s);
+}
 
 wchar_t* read_wstring(config_stream& s) { return read_text<wchar_t>(s); }
 void write_wstring(config_stream& s, const wchar_t* text) { write_text<wchar_t, &wide_length>(s, text); }
